When the last span of a beam has no section points, the min/max diagram draws its curves without the label at their end. The reader then cannot see the value at which a curve stops. Each curve should end with the label of the last section point that the beam really has, and Draw should place its labels exactly as LabelPoints does for the same values. Today Draw feeds the label rule itself, mixed with measuring and with undoing half-finished results. Diagrams of beams with points in their last span must stay unchanged, and a section point without results must still suppress the curves entirely.

Draw has to know the labels and the largest magnitude before the base class draws, so it walks the spans and their section points first. In that one loop it looks up each result, computes the beam x, steps two label rules, updates m_fLargest and tracks the farthest point. If a result is missing, it also has to take back everything it has gathered so far.

The missing end label comes from how the loop recognises the end. Before the walk, Draw takes the last record of the span list, casts it to CStavVnElem and fetches the last record of that span's section list as lastPoint. Inside the loop, a point counts as last only if it is that same object. This assumes that the last record of the span list is a span and that this span has section points.

If the last span has no section list, lastPoint is null. If the list exists but is empty, the index passed to GetRecordAt is -1, which probably gives null as well. No point in the loop can equal null, because a null point has no result and has already ended the drawing. So last stays false for every point, and the rule is never told that the curve has ended.

Take two spans of 4000, where the first has points at 0, 1000, 2000, 3000 and 4000 with the values 0, 2, 3, 1 and 0, and the second has none. Today last is false at all five points, so the curve gets its start label and the label of the peak 3 at 2000, but nothing at 4000. The largest magnitude is 3 and the world box is extended to 4000, so the curve itself is complete and only its end is unlabelled.

LabelPoints does not have this problem. It receives the values in order and tells the rule that a point is last when i + 1 equals the size, so the end is always the last value that exists. With the same five values it passes true for the point at 4000. Draw should therefore use that function, which the unit tests already call directly, and stop keeping a second notion of the end.

The smallest repair would be to search backwards for the last span that has section points and take lastPoint from there. That would fix the label, but it adds a second walk whose conditions must match those of the main loop, including the skipped records that are not spans. It also leaves two drivers of the same rule, which can drift apart again. Reading the values first and deriving the rest from them removes the question.

So I split the work into a reading step and a deriving step. ReadBeamValues walks the beam and returns a BeamValues with the two curves as lists of x and value, the farthest x and whether the reading was complete. It is a free function in the unnamed namespace, because the figure's accessors and GetResultRecord are enough for it and the class declaration can stay as it is. A curve whose column is -1 stays empty and so gets no labels.

Draw then becomes a short sequence. It reads the values, extends the world box, gives up if the reading was incomplete, and otherwise sets both label lists and m_fLargest before calling the base class. LargestMagnitude starts from FLT_MIN, the same value as the reset, and Draw takes the larger of the two curves' results. Both curves therefore still share one scale.

The case of a missing result needs care. Today Draw extends the world box to the farthest point reached before the gap, clears the labels, sets m_fLargest back and returns. I keep the extension, since dropping it would change the view of such a beam without anyone asking for it. If the first span ends at 4000 and the first point of the second span has no result, the box is extended to 4000 in both versions and neither draws a curve. The taking back disappears, because nothing is stored in the figure until the reading is known to be complete.

The order changes slightly: the world box is now extended before the labels and the magnitude are set, whereas a successful run used to extend it afterwards. I accept this because the extension uses only the farthest x. While it runs, the figure is in its reset state, with no labels and FLT_MIN as magnitude, which is also the state that an abandoned drawing leaves behind.

The reset at the top of Draw stays, but its reason changes. The labels are now assigned and can no longer pile up, yet both early returns still have to leave no results of the previous run, so I correct that comment. The two reserve calls in the constructor lose their purpose, since the assignment replaces the reserved buffers on the first successful drawing. I drop them instead of leaving a hint that does nothing.

On a beam whose last span has points, the last value read is the point that lastPoint names today, so the rule gets the same sequence with the same last flag. One rule still runs across all spans, which matters because a support must not restart the labels, and I move that remark to LabelPoints. On the beams that gain an end label, the rule may also treat the point just before the end differently, as it does on other beams. A peak directly before the end should be checked there, but I do not change the rule itself.

The cost is two short lists of float pairs per drawing, which is small next to the record lookups and the drawing calls. The curve drawing probably looks up the results again, and I leave that alone, because handing the stored values on would need new members or changed signatures. It would not help the end label either.

A test should draw a two-span beam whose second span has no section points and expect the last entry of GetFirstLabels to be the last point of the first span, here x 4000 with the value 0. It should also compare the labels with what LabelPoints returns for the same values. A second case should remove the result of a later point and expect empty label lists and a scale of 0. A third should draw a beam with points in both spans twice and expect the same labels after each drawing, so that the reset and the assignment are pinned down together.

@@ -1,7 +1,8 @@
 /*
  * Draws up to two result curves along the beam with their labels, and opens the values of a
- * clicked place. Draw first walks the spans and their section points to collect the labels and the
- * largest magnitude, and only then lets the base class draw, because GetScale, which serves curves
+ * clicked place. Draw first reads the values of the whole beam (ReadBeamValues), takes the labels
+ * and the largest magnitude from them, and only then lets the base class draw, because GetScale,
+ * which serves curves
  * and labels alike, divides by that magnitude. GetResultRecord supplies the numbers to both
  * passes. The spans must be set before Draw, as DrawReportCurve does with SetupFromModel. Labels
  * and magnitude stay readable until the next Draw resets them.
@@ -75,6 +76,60 @@
 // measured, lies far below it, and 1000 / FLT_MIN would overflow a float.
 constexpr float kNoCurve = 1e-20f;
 
+// The values (x along the beam, value) of one curve, in order.
+using Curve = std::vector<std::pair<float, float>>;
+
+// What one walk along the beam gives.
+struct BeamValues {
+  Curve first;
+  Curve second;
+  // Whether any point was read, and the largest x among those that were.
+  bool anyPoint = false;
+  float farthest = 0.0f;
+  // False when a point had no result record; the walk ended there.
+  bool complete = true;
+};
+
+// Reads the figure's columns at every section point of the spans. A column of -1 leaves its curve
+// empty. Nothing is stored in the figure, so an incomplete reading needs no undoing.
+BeamValues ReadBeamValues(const CMinMaxFigure& figure, CVnRecordList* bars) {
+  BeamValues values;
+  const int firstColumn = figure.GetFirstColumn();
+  const int secondColumn = figure.GetSecondColumn();
+  float start = 0.0f;
+  for (POSITION p = bars->GetHeadPosition(); p;) {
+    auto* span = dynamic_cast<CStavVnElem*>(bars->GetNext(p));
+    if (!span) continue;
+    CVnRecordList* sections = span->GetSectionList();
+    for (POSITION q = sections ? sections->GetHeadPosition() : nullptr; q;) {
+      auto* point = dynamic_cast<CVnTverrElem*>(sections->GetNext(q));
+      // A record that is not a section point gives a null point here and so no result, which ends
+      // the reading just like a missing result record.
+      CVnRecord* result = figure.GetResultRecord(point);
+      if (!result) {
+        values.complete = false;
+        return values;
+      }
+      // Positions are counted from the start of the span. After a first span of 4000, a point 1500
+      // into the second lies at x = 5500.
+      const float x = start + static_cast<float>(point->GetPosition());
+      if (firstColumn != -1) values.first.emplace_back(x, result->GetFloat(firstColumn));
+      if (secondColumn != -1) values.second.emplace_back(x, result->GetFloat(secondColumn));
+      values.farthest = values.anyPoint ? std::max(values.farthest, x) : x;
+      values.anyPoint = true;
+    }
+    start += span->GetFloat(CStavVnElem::kColLength);
+  }
+  return values;
+}
+
+// FLT_MIN for a curve without values.
+float LargestMagnitude(const Curve& curve) {
+  float largest = FLT_MIN;
+  for (const auto& point : curve) largest = std::max(largest, std::fabs(point.second));
+  return largest;
+}
+
 }  // namespace
 
 // Only the second column decides between the layouts for one and two curves, so a figure with a
@@ -91,8 +146,6 @@
       m_nUtilisationFlag(utilisationFlag),
       m_nTitleId(titleId),
       m_fLargest(FLT_MIN) {
-  m_firstLabels.reserve(10);
-  m_secondLabels.reserve(10);
   float viewHeight = kViewHeight;
   float worldHeight = kWorldHeight;
   if (secondColumn == -1) {
@@ -144,6 +197,8 @@
 
 std::vector<CMinMaxPoint> CMinMaxFigure::LabelPoints(const std::vector<std::pair<float, float>>& values) {
   std::vector<CMinMaxPoint> labels;
+  // One rule for all the values, also when they come from several spans, so a support does not
+  // restart the labels.
   LabelRule rule;
   for (size_t i = 0; i < values.size(); ++i)
     rule.Step(values[i].first, values[i].second, i + 1 == values.size(), labels);
@@ -188,8 +243,8 @@
 // Drawing
 
 void CMinMaxFigure::Draw(CVnDrawing* pDrawing) {
-  // Draw runs again on every repaint, so the results of the run before must go first, or the
-  // labels would pile up and an old maximum would keep the scale too small.
+  // Draw runs again on every repaint, so the results of the run before must go first, or they
+  // would stay readable after a run that returns early.
   m_firstLabels.clear();
   m_secondLabels.clear();
   m_fLargest = FLT_MIN;
@@ -198,61 +253,20 @@
     m_pDrawing = nullptr;
     return;
   }
-  // The last section point of the last span ends each curve's labels.
-  auto* lastSpan = dynamic_cast<CStavVnElem*>(bars->GetRecordAt(bars->GetRecordCount() - 1));
-  CVnRecordList* lastSections = lastSpan ? lastSpan->GetSectionList() : nullptr;
-  CVnRecord* lastPoint =
-      lastSections ? lastSections->GetRecordAt(lastSections->GetRecordCount() - 1) : nullptr;
-  // Each curve has its own rule, which runs on across the spans, so a support does not restart the
-  // labels. The largest magnitude is shared, which puts both curves on one scale.
-  LabelRule first, second;
-  float start = 0.0f;
-  // The farthest point drawn: the world box grows once to take it, not at
+  const BeamValues values = ReadBeamValues(*this, bars);
+  // The world box grows once to take the farthest point read, not at
   // every point (each growth refits the view and its rulers).
-  bool anyPoint = false;
-  float farthest = 0.0f;
-  for (POSITION p = bars->GetHeadPosition(); p;) {
-    auto* span = dynamic_cast<CStavVnElem*>(bars->GetNext(p));
-    if (!span) continue;
-    CVnRecordList* sections = span->GetSectionList();
-    for (POSITION q = sections ? sections->GetHeadPosition() : nullptr; q;) {
-      auto* point = dynamic_cast<CVnTverrElem*>(sections->GetNext(q));
-      // A record that is not a section point gives a null point here and so no result, which ends
-      // the drawing just like a missing result record.
-      CVnRecord* result = GetResultRecord(point);
-      if (!result) {
-        // A point without its results: no curve at all, never a part of one.
-        if (anyPoint) ExtendWorldBox(0.0f, farthest, 0.0f, 0.0f, FALSE);
-        m_firstLabels.clear();
-        m_secondLabels.clear();
-        m_fLargest = FLT_MIN;
-        m_pDrawing = nullptr;
-        return;
-      }
-      // Positions are counted from the start of the span. After a first span of 4000, a point 1500
-      // into the second lies at x = 5500.
-      const float x = start + static_cast<float>(point->GetPosition());
-      // The end is recognised by the object and not by its x, so another point at the same place
-      // is not taken for it.
-      const bool last = point == lastPoint;
-      if (m_nFirstColumn != -1) {
-        const float value = result->GetFloat(m_nFirstColumn);
-        first.Step(x, value, last, m_firstLabels);
-        m_fLargest = std::max(m_fLargest, std::fabs(value));
-      }
-      if (m_nSecondColumn != -1) {
-        const float value = result->GetFloat(m_nSecondColumn);
-        second.Step(x, value, last, m_secondLabels);
-        m_fLargest = std::max(m_fLargest, std::fabs(value));
-      }
-      farthest = anyPoint ? std::max(farthest, x) : x;
-      anyPoint = true;
-    }
-    start += span->GetFloat(CStavVnElem::kColLength);
-  }
-  if (anyPoint) ExtendWorldBox(0.0f, farthest, 0.0f, 0.0f, FALSE);
-  // DrawCurves reads the largest magnitude, so the loop above has to be complete before the base
-  // class draws.
+  if (values.anyPoint) ExtendWorldBox(0.0f, values.farthest, 0.0f, 0.0f, FALSE);
+  if (!values.complete) {
+    // A point without its results: no curve at all, never a part of one.
+    m_pDrawing = nullptr;
+    return;
+  }
+  m_firstLabels = LabelPoints(values.first);
+  m_secondLabels = LabelPoints(values.second);
+  // The largest magnitude is shared, which puts both curves on one scale. DrawCurves reads it, so
+  // it has to be set before the base class draws.
+  m_fLargest = std::max(LargestMagnitude(values.first), LargestMagnitude(values.second));
   CBjelkeFigure::Draw(pDrawing);
   DrawLabels(pDrawing, m_firstLabels);
   DrawLabels(pDrawing, m_secondLabels);
